CtSvcDbPrimaryRearrange recomputes and commits a primary without holding the CtSvc module mutex, although the other functions here that write primaries hold it. A rearrange can therefore run in the middle of another service's work. Each writing function also arranges its own locking, write unit and finish by hand, which is how this one slipped through. The rearrange should wait its turn like the rest, and changing, linking, unlinking, rearranging and deleting a primary should share one locking and commit sequence. Results, log texts and the order of database steps must stay as they are.

CtSvcDbPrimaryRearrange checks nId, opens a CCtSvcDbWriteUnit, calls RearrangePrimary and finishes the unit. It never declares a CCtSvcModuleLock. CtSvcDbPrimaryDeleteRecord, the very next function, has the same shape but starts with that lock, and so do the three setters, the link and the unlink. CCtSvcModuleLock is documented as being held for the life of a writing function, and a rearrange is one, because it recomputes the derived columns of the primary row and commits them. I see no reason for the exception, so I treat it as an omission.

The omission does not leave the store unprotected. The write unit takes the database write lock when it opens, so two units cannot write at the same time. What is missing is exclusion against work that relies on the module mutex alone. CtSvcDbPrimaryCreatePrimary is an example: it holds the mutex and hands bCommit on to the manager, but it opens no unit of its own. A rearrange on another thread can start between its steps, and the commit at the end of the rearrange probably also covers whatever is uncommitted on the same connection at that moment.

The cause is that the sequence is written out by hand in every function. Lock, unit, IsOpen test, steps and Finish appear in ChangePrimary, the link, the unlink, the rearrange and the delete, each time slightly differently. In the ChangePrimary case the lock is not even in the same function as the unit, because each setter takes it before calling the template. Nothing ties the two together, so a function with a unit but no lock looks perfectly normal.

The smallest repair would be a single CCtSvcModuleLock line in the rearrange. It would close today's gap but leave the arrangement that produced it. I prefer one helper, WriteAsUnit, which takes the mutex, opens the unit, runs the steps it is given and finishes the unit on their result. A service that writes through it cannot forget the mutex, and the services are left with only the work that is specific to primaries.

Another option is a small class that owns the lock and the unit as members. The order would be right, but every function would still have to test IsOpen and remember to call Finish on each successful path. ChangePrimary already takes a callable for the part that varies, so a template with a lambda follows a pattern this code uses, and it keeps both the test and the finish in one place.

The order inside the helper matters. The lock is declared before the unit, so it is acquired first and destroyed last. When the steps return false, Finish returns FALSE without ending the unit, and the unit's destructor then undoes the work. With this declaration order the undo happens while the mutex is still held, just as it does in the link and the unlink today. On success, the commit made by Finish also happens under the mutex.

The steps return a bool. In the link and the unlink, each early return FALSE becomes return false inside the lambda, and each tail that passed a result to unit.Finish now returns that result. All return statements in one lambda must deduce the same type, so the manager's BOOL results keep their explicit comparison with FALSE. ChangePrimary can become a single expression: load the primary, apply the change, update. Short-circuit evaluation keeps a missing primary or a refused change from reaching Update.

Take a concrete unlink: primary 7 holds persons 3 and 5, nPersonId is a handle whose row id is 3, and bSplit is 1. Today the function lists both persons, finds 3 among them, gives 5 a new primary through SplitOff, rearranges 7 and finishes the unit. Under the new lines the same calls run in the same order and the result of the rearrange still decides. If SplitOff fails, the lambda returns false, the unit is undone and the caller gets FALSE as before. If the kept id were 4, the message about person 4 not being in primary 7 would still be logged before FALSE is returned.

Now take CtSvcDbPrimaryRearrange(7) while another thread is inside CtSvcDbPrimaryCreatePrimary and holds the mutex. Under the present lines the rearrange goes straight to the write unit and, if it gets the write lock, recomputes primary 7 and commits while the other call is still under way. Under the new lines it waits at the module lock until that call returns, and only then opens its unit. The value it returns is decided as before: TRUE when RearrangePrimary succeeds and the commit goes through, FALSE otherwise.

The argument checks stay outside the helper. For the setters, the link, the unlink and the delete this means that a bad argument is now refused before the mutex is taken, where today the mutex comes first. CtSvcDbPrimaryDeleteRecord(0) still reports the failed requirement and returns FALSE; it just no longer waits for another writer before doing so. The checks only compare parameters, so they need no protection.

The link needs care because its steps treat failures differently. A missing destination or a failed move stops it, whereas a failed rearrange of the destination is only logged and the source is still deleted. I keep that distinction, and I also keep ignoring the result of GetPersonSortByPriority, since testing it could change the answer for a source that has no persons. Whether that deserves its own treatment is a separate question from locking.

Taking the mutex in the rearrange raises two points to check. If a caller already holds the mutex on the same thread, the platform mutex has to be recursive; it probably is, since the phonebook manager's write code calls the unlink, which takes the same mutex. The other is a caller that already has a write unit open when it calls the rearrange, because it would then acquire the two locks in the opposite order. The other writing services already behave the same way towards such a caller, so the rearrange only joins them.

For callers of the remaining functions nothing else moves. The command-line tools link, unlink and set favourites through the same signatures and test the same BOOL results. The setters lose their own lock line because ChangePrimary now gets the mutex from the helper; leaving it in place would lock twice for no benefit. The favourite order setter still refuses a primary that is not a favourite through its lambda, and the log line there is untouched.

A test should pin the locking of the rearrange directly: hold the module mutex on one thread, call CtSvcDbPrimaryRearrange with a valid primary on another, and check that it completes only after the mutex is released. Beyond that, a link with a missing destination should return FALSE and leave the source primary with its persons, and an unlink with bSplit for a person outside the primary should return FALSE and create no new primary. Those two cases exercise the early returns that now pass through the lambda, which is where a slip in this rewrite would be most likely to show.

@@ -14,6 +14,17 @@
 
 CCtSvcDbMgr* Mgr() { return CCtSvcDbMgr::Instance(); }
 
+// Runs the steps of a writing service under the module mutex and inside one write unit. The mutex
+// is taken before the unit opens and released after the unit has ended. The steps return whether
+// they succeeded; when they did not, or the unit did not open, nothing is kept and FALSE is
+// returned.
+template <typename F>
+BOOL WriteAsUnit(F steps) {
+  CCtSvcModuleLock lock;
+  CCtSvcDbWriteUnit unit;
+  return unit.IsOpen() ? unit.Finish(steps()) : FALSE;
+}
+
 // Loads a primary, lets the change apply, and writes it back; 0 when it does not exist. The
 // primary is read under the write lock, so a change another process makes meanwhile is not lost.
 template <typename F>
@@ -23,14 +34,11 @@
   if (!ZEL_REQUIRE(nId > 0)) {
     return FALSE;
   }
-  CCtSvcDbWriteUnit unit;
-  CCtSvcPrimary primary;
-  // The unit is opened before the read, then the primary is loaded, then the change is applied. A
-  // missing primary returns FALSE.
-  if (!unit.IsOpen() || !Mgr()->GetPrimary(nId, primary) || !change(primary)) {
-    return FALSE;
-  }
-  return unit.Finish(primary.Update(nId, 1) != 0);
+  return WriteAsUnit([&] {
+    // The read is the first step inside the unit. A missing primary returns FALSE.
+    CCtSvcPrimary primary;
+    return Mgr()->GetPrimary(nId, primary) && change(primary) && primary.Update(nId, 1) != 0;
+  });
 }
 
 // This is a linear scan comparing each person's record id.
@@ -135,7 +143,6 @@
 }
 
 extern "C" BOOL CtSvcDbPrimarySetDefaultPhoneNumberId(int nId, int nPhoneNumberId) {
-  CCtSvcModuleLock lock;
   // The lambda always accepts, so the result depends only on the read and the update.
   return ChangePrimary(nId, [&](CCtSvcPrimary& primary) {
     primary.SetDefaultPhoneNumberId(nPhoneNumberId);
@@ -144,7 +151,6 @@
 }
 
 extern "C" BOOL CtSvcDbPrimarySetFavoriteType(int nId, int nFavoriteType) {
-  CCtSvcModuleLock lock;
   return ChangePrimary(nId, [&](CCtSvcPrimary& primary) {
     primary.SetFavorite(static_cast<CtSvcFavoriteType>(nFavoriteType));
     // Setting the favourite type also resets the order to the default order.
@@ -154,7 +160,6 @@
 }
 
 extern "C" BOOL CtSvcDbPrimarySetFavoriteOrder(int nId, int nOrder) {
-  CCtSvcModuleLock lock;
   return ChangePrimary(nId, [&](CCtSvcPrimary& primary) {
     // The order can be set only on a primary that is already a favourite. Otherwise ChangePrimary
     // returns FALSE without writing.
@@ -168,62 +173,60 @@
 }
 
 extern "C" BOOL CtSvcDbPrimaryLinkPerson(int nDestPrimaryId, int nSrcPrimaryId) {
-  CCtSvcModuleLock lock;
   // Linking a primary to itself is refused.
   if (!ZEL_REQUIRE(nDestPrimaryId > 0) || !ZEL_REQUIRE(nSrcPrimaryId > 0) || nDestPrimaryId == nSrcPrimaryId) {
     return FALSE;
   }
-  CCtSvcDbWriteUnit unit;
-  CCtSvcPrimary dest;
-  if (!unit.IsOpen() || !Mgr()->GetPrimary(nDestPrimaryId, dest)) {
-    return FALSE;
-  }
-  std::vector<CCtSvcPerson> vcPersons;
-  // The source's persons are moved in priority order, and the first failed move returns FALSE.
-  Mgr()->GetPersonSortByPriority(nSrcPrimaryId, vcPersons);
-  for (const CCtSvcPerson& person : vcPersons) {
-    if (!Mgr()->MovePerson(person.GetRecordId(), nDestPrimaryId)) {
-      return FALSE;
-    }
-  }
-  // A failed rearrange is only logged. The source primary is still deleted below.
-  if (!Mgr()->RearrangePrimary(nDestPrimaryId, 1, nSrcPrimaryId)) {
-    DbgPrint(DBG_CLASS_FAIL, "CCtSvcDbMgr::RearrangePrimary - GetPrimary nDestPrimaryId(%d), nSrcPrimaryId(%d) failed\n",
-             nDestPrimaryId, nSrcPrimaryId);
-  }
-  // The source is deleted last, after it has lost its persons. The result of that delete goes to
-  // Finish.
-  return unit.Finish(Mgr()->DeletePrimary(nSrcPrimaryId) != FALSE);
+  return WriteAsUnit([&] {
+    CCtSvcPrimary dest;
+    if (!Mgr()->GetPrimary(nDestPrimaryId, dest)) {
+      return false;
+    }
+    std::vector<CCtSvcPerson> vcPersons;
+    // The source's persons are moved in priority order, and the first failed move ends the link.
+    Mgr()->GetPersonSortByPriority(nSrcPrimaryId, vcPersons);
+    for (const CCtSvcPerson& person : vcPersons) {
+      if (!Mgr()->MovePerson(person.GetRecordId(), nDestPrimaryId)) {
+        return false;
+      }
+    }
+    // A failed rearrange is only logged. The source primary is still deleted below.
+    if (!Mgr()->RearrangePrimary(nDestPrimaryId, 1, nSrcPrimaryId)) {
+      DbgPrint(DBG_CLASS_FAIL,
+               "CCtSvcDbMgr::RearrangePrimary - GetPrimary nDestPrimaryId(%d), nSrcPrimaryId(%d) failed\n",
+               nDestPrimaryId, nSrcPrimaryId);
+    }
+    // The source is deleted last, after it has lost its persons. That delete decides the result.
+    return Mgr()->DeletePrimary(nSrcPrimaryId) != FALSE;
+  });
 }
 
 extern "C" BOOL CtSvcDbPrimaryUnlinkPerson(int nPrimaryId, int nPersonId, int bSplit) {
-  CCtSvcModuleLock lock;
   if (!ZEL_REQUIRE(nPrimaryId != INVALID_HOBJ) || !ZEL_REQUIRE(nPersonId != INVALID_HOBJ) || nPrimaryId <= 0) {
     return FALSE;
   }
   // nPersonId is treated as a person handle and reduced to its row id.
   const int nKeptPersonId = CTSVC_HANDLE_TO_ID(nPersonId);
-  CCtSvcDbWriteUnit unit;
-  if (!unit.IsOpen()) {
-    return FALSE;
-  }
-  std::vector<CCtSvcPerson> vcPersons;
-  if (!Mgr()->GetPersonSortByPriority(nPrimaryId, vcPersons)) {
-    // A primary whose persons cannot be listed is deleted instead of rearranged.
-    return unit.Finish(Mgr()->DeletePrimary(nPrimaryId) != FALSE);
-  }
-  // Without a split the person may already be gone (a deleted person's primary is tidied up);
-  // a split keeps it, so it must be one of the primary's persons.
-  if (bSplit && !HasPerson(vcPersons, nKeptPersonId)) {
-    DbgPrint(DBG_CLASS_FAIL, "CtSvcDbPrimaryUnlinkPerson - person %d is not in primary %d\n", nKeptPersonId, nPrimaryId);
-    return FALSE;
-  }
-  if (bSplit && !SplitOff(vcPersons, nKeptPersonId)) {
-    return FALSE;
-  }
-  // Both with and without a split, the primary is rearranged at the end, and the result of that
-  // rearrange goes to Finish.
-  return unit.Finish(Mgr()->RearrangePrimary(nPrimaryId, 1) != FALSE);
+  return WriteAsUnit([&] {
+    std::vector<CCtSvcPerson> vcPersons;
+    if (!Mgr()->GetPersonSortByPriority(nPrimaryId, vcPersons)) {
+      // A primary whose persons cannot be listed is deleted instead of rearranged.
+      return Mgr()->DeletePrimary(nPrimaryId) != FALSE;
+    }
+    // Without a split the person may already be gone (a deleted person's primary is tidied up);
+    // a split keeps it, so it must be one of the primary's persons.
+    if (bSplit && !HasPerson(vcPersons, nKeptPersonId)) {
+      DbgPrint(DBG_CLASS_FAIL, "CtSvcDbPrimaryUnlinkPerson - person %d is not in primary %d\n", nKeptPersonId,
+               nPrimaryId);
+      return false;
+    }
+    if (bSplit && !SplitOff(vcPersons, nKeptPersonId)) {
+      return false;
+    }
+    // Both with and without a split, the primary is rearranged at the end, and that rearrange
+    // decides the result.
+    return Mgr()->RearrangePrimary(nPrimaryId, 1) != FALSE;
+  });
 }
 
 extern "C" int CtSvcDbPrimaryFindPrimary(const CtSvcContactInfo* pContact, int nExceptPrimaryId) {
@@ -254,16 +257,12 @@
   if (!ZEL_REQUIRE(nId > 0)) {
     return FALSE;
   }
-  CCtSvcDbWriteUnit unit;
-  // If the unit did not open, the call returns FALSE without attempting the rearrange.
-  return unit.IsOpen() ? unit.Finish(Mgr()->RearrangePrimary(nId, 1) != FALSE) : FALSE;
+  return WriteAsUnit([&] { return Mgr()->RearrangePrimary(nId, 1) != FALSE; });
 }
 
 extern "C" BOOL CtSvcDbPrimaryDeleteRecord(int nId) {
-  CCtSvcModuleLock lock;
   if (!ZEL_REQUIRE(nId > 0)) {
     return FALSE;
   }
-  CCtSvcDbWriteUnit unit;
-  return unit.IsOpen() ? unit.Finish(Mgr()->DeletePrimary(nId) != FALSE) : FALSE;
-}
+  return WriteAsUnit([&] { return Mgr()->DeletePrimary(nId) != FALSE; });
+}
